When sibling controls share a tab index, TAB and Shift+TAB stop at the first of them and skip the others, so those cannot be reached this way. TAB should visit visible, enabled siblings with equal nonzero indexes in list order, Shift+TAB in reverse.

FocusNext and FocusPrevious hand FocusAlongTabOrder only the tabIndex of the current window, and that function accepts as `next` only a child whose index lies strictly beyond `from`. A sibling with the same index therefore never qualifies. The choice between candidates is strict too, so the first child in list order wins in both directions. Take siblings A, B and C with indexes 1, 1 and 2. Today TAB goes from A to C and wraps back to A, while Shift+TAB goes from C to A and wraps to C. B is never visited, although the comment says that equal indexes go by list order.

The index alone cannot tell A from B, so the step between them has to start from the window itself. FocusAlongTabOrder is a static member declared in the class, and it is also called with INT32_MIN or INT32_MAX when there is no starting sibling, so I keep its signature. Instead, a file-local helper first looks for a sibling that shares the window's index: after the window going forward, or the closest one before it going backward. Only when it finds none does the search by index run.

The search by index needs one adjustment for the way back. Going backward, it must enter a set of equal indexes at the last member, otherwise Shift+TAB from C still lands on A. With both parts in place, TAB goes A, B, C, A and Shift+TAB goes C, B, A, C. Where indexes are distinct, the results stay as they are.

Index 0 means that a window is outside the tab order, so the helper ignores it; otherwise stepping from such a window would pick other unordered siblings. Hidden and disabled siblings are passed over as before. The message pump calls FocusNext on a first child, so where that child shares a nonzero index with a later usable sibling, the focus now goes to that sibling. Tests should pin both cycles above, a disabled B being skipped, and a start from a window with index 0.

@@ -65,6 +65,21 @@
   if (child && child != w && !child->IsEnabledChain()) child = nullptr;
   if (child && child->OnKey(kind, key)) return true;
   return child != w && w->OnKey(kind, key);
+}
+
+// Focuses the closest sibling after `w` (before it when not forward) in list
+// order that shares its tab index; false when there is none to take the focus.
+bool FocusEqualTabIndex(const Zell_Window* w, bool forward) {
+  if (w->tabIndex == 0) return false;
+  Zell_Window* found = nullptr;
+  Zell_Window* child = forward ? w->NextSibling() : w->Parent()->FirstChild();
+  for (; child && child != w; child = child->NextSibling()) {
+    if (child->tabIndex != w->tabIndex || !child->IsVisible() || !child->IsEnabled()) continue;
+    found = child;
+    if (forward) break;
+  }
+  if (found) found->Focus();
+  return found != nullptr;
 }
 
 }  // namespace
@@ -305,25 +320,27 @@
 }
 
 void Zell_Window::FocusNext() {
-  if (parent && !(flags & OwnWindow)) FocusAlongTabOrder(parent, tabIndex, true);
+  if (parent && !(flags & OwnWindow) && !FocusEqualTabIndex(this, true)) FocusAlongTabOrder(parent, tabIndex, true);
 }
 
 void Zell_Window::FocusPrevious() {
-  if (parent && !(flags & OwnWindow)) FocusAlongTabOrder(parent, tabIndex, false);
+  if (parent && !(flags & OwnWindow) && !FocusEqualTabIndex(this, false)) FocusAlongTabOrder(parent, tabIndex, false);
 }
 
 void Zell_Window::FocusAlongTabOrder(Zell_Window* parentWindow, int32_t from, bool forward) {
   // Forward: the smallest tab index above `from`, else the smallest of all;
-  // backward: the greatest below, else the greatest. Equal indexes go by list
-  // order. Hidden and disabled windows are passed over: the focus would stick
-  // on them, as they take no keys.
+  // backward: the greatest below, else the greatest. Of equal indexes the
+  // first in list order is taken forward, the last backward. Hidden and
+  // disabled windows are passed over: the focus would stick on them, as they
+  // take no keys.
   Zell_Window* next = nullptr;
   Zell_Window* wrap = nullptr;
   auto before = [forward](int32_t a, int32_t b) { return forward ? a < b : a > b; };
+  auto preferred = [forward](int32_t a, int32_t b) { return forward ? a < b : a >= b; };
   for (Zell_Window* child = parentWindow->firstChild; child; child = child->nextSibling) {
     if (child->tabIndex == 0 || !child->IsVisible() || !child->IsEnabled()) continue;
-    if (before(from, child->tabIndex) && (!next || before(child->tabIndex, next->tabIndex))) next = child;
-    if (!wrap || before(child->tabIndex, wrap->tabIndex)) wrap = child;
+    if (before(from, child->tabIndex) && (!next || preferred(child->tabIndex, next->tabIndex))) next = child;
+    if (!wrap || preferred(child->tabIndex, wrap->tabIndex)) wrap = child;
   }
   if (!next) next = wrap;
   if (next) next->Focus();
